The FromBehind tests do not show where the worker starts and where it stops. No case checks that it goes from the last index downwards, that it leaves alone the items the owner has already asked for, or that answers finished before a bad_alloc remain available. The bad_alloc case even passes when Take returns nothing at all. Please cover these three points with cases that do not depend on timing luck. The late-owner case should also fail after a generous time limit, not hang, when the worker never reaches the first item.

FromBehind splits a list between two threads. The worker computes results from the last item backwards, while the owner asks for items in ascending order through Take. The value of the class lies in that division: the worker must start at the far end, must stop at the items the owner has passed, and must leave its finished answers available. I want the tests to pin down these properties, because a broken division would not produce wrong values. It would only waste work or return nothing, and both are easy to miss.

The bad_alloc case shows the weakness well. Its loop enters the check only if early.Take(i) holds a value, and then requires i to be at least kCount / 2. If Take returns nothing for every index, no check runs and the test passes. That tolerance is right for this test, because the owner starts at once and may be quicker than the worker. I therefore keep the loop as it is, with a comment that states the reason, and put the stronger claim in a case of its own.

That stronger claim needs a fixed order of events. The worker raises a flag just before it throws, and the owner waits for the flag before its first Take. At that moment the whole upper half has been computed and published, because the worker reaches index 999 only after it has finished index 1000. For index 1500, the present test accepts either 1 or an empty optional. The new case returns the index itself from the worker and accepts only 1500. It asks for every index from 1000 to 1999 in this way.

The same case also counts calls. FromBehind catches the exception outside its loop, so the first failure ends the worker. With kCount at 2000, that gives 1000 successful calls and one that throws, hence 1001 in total. I read the counter after the scope closes, because the destructor joins the thread and the number is then final. A worker that wrongly carried on would call again for index 998, and the count would exceed 1001 unless the owner outran it.

The meeting point needs control from both sides. If the two threads simply run, they meet at a different item each time, and no exact number can be expected. I therefore hold the worker inside its call for index 1999 until the owner has taken indices 0 to 499. Nothing has been published during that time, so each of those Take calls must return an empty optional. Then the owner raises its flag and waits until the worker reaches index 500.

After the release, the worker must see that the owner has passed index 499. FromBehind stores the owner's position with relaxed ordering, which alone promises no particular moment of visibility. The flag is a std::atomic<bool> with the default sequentially consistent ordering, so once the worker reads it as true, the earlier store to the position is visible too. The worker then continues down to index 500 and stops there. I do not ask for index 500 itself, because its call may still be running when the flag goes up. The owner resumes at 501, where every answer is ready.

To check the order I let the worker append each index to a plain std::vector. Only the worker touches it while the thread lives, and the test reads it after the inner scope has joined the thread, so it needs no lock. The vector must hold 1500 entries, with 1999 first, 1998 next and 500 last. A counter alone would confirm the stopping point but not the direction. An ascending worker, or one that skipped or repeated an item, would give a different sequence and fail.

Waiting on flags raises the question of what happens when a flag never comes. The late-owner test loops on reachedTheFirst without any limit. FromBehind deliberately leaves everything to the owner when no thread can be started, and in that situation index 0 is never worked and the loop never ends. Two more unlimited loops would make this worse. A shared WaitFor polls every 100 microseconds, as the loop does now, and returns false after 30 seconds, so that the test can report a failure.

The limit is not a measure of speed. The calls in these tests are trivial, so 30 seconds leaves ample room on a loaded machine or under a sanitizer, and a healthy run leaves the wait as soon as the flag is set. I considered fixed sleeps in place of flags, but a short sleep would make the tests flaky and a long one would slow every run. The worker uses WaitFor as well while it is held, so the destructor's join cannot block forever if the owner fails to raise its flag.

ASSERT_TRUE returns from the test early, so lifetimes matter on the failure path. In both new cases the flags and the recorded data are declared before the FromBehind object, outside the inner scope. They therefore outlive the worker, which refers to them through its lambda captures. The late-owner loop that follows the wait keeps its exact expectation for indices 1 to 1999. Only the standard header for std::vector is needed in addition, and FromBehind itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests FromBehind, which runs a function over indices 0 to count-1 on another thread while the
  * owner asks for results by index through Take. An answer the worker has ready is returned. An
  * item it declined or has not reached yields nothing and is left to the owner. The cases cover
- * different paces on either side, an owner that arrives late, bad_alloc thrown in the worker, and
- * destruction long before the worker is done.
+ * different paces on either side, an owner that arrives late, the item where the two meet, what is
+ * left after bad_alloc thrown in the worker, and destruction long before the worker is done.
  */
 #include "core/from_behind.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
 // points.
 void Linger(std::size_t i, microseconds pause) {
   if (i % 100 == 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+// Waits for the other thread to raise `flag`. Gives up after far longer than that can take, so that
+// a test fails instead of hanging.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(microseconds(100));
+  }
+  return true;
 }
 
 // Whoever comes first to an item, its answer is its own, and what the other thread declines is the
@@ -63,8 +75,32 @@
     if (i == 0) reachedTheFirst = true;
     return i;
   });
-  while (!reachedTheFirst) std::this_thread::sleep_for(microseconds(100));
+  ASSERT_TRUE(WaitFor(reachedTheFirst));
   for (std::size_t i = 1; i < kCount; ++i) EXPECT_EQ(early.Take(i), i);
+}
+
+// The worker goes from the last item down, and ends where the owner has got to.
+TEST(FromBehind, WorksBackwardsUntilItMeetsTheOwner) {
+  constexpr std::size_t kMeeting = kCount / 4;
+  std::atomic<bool> ownerIsThere{false};
+  std::atomic<bool> workerIsThere{false};
+  std::vector<std::size_t> worked;  // the worker's alone until it has ended
+  {
+    core::FromBehind<std::size_t> early(kCount, [&](std::size_t i) -> std::optional<std::size_t> {
+      worked.push_back(i);
+      // Holds the worker at its first item while the owner goes through the first quarter.
+      if (i == kCount - 1) WaitFor(ownerIsThere);
+      if (i == kMeeting) workerIsThere = true;
+      return i;
+    });
+    for (std::size_t i = 0; i < kMeeting; ++i) EXPECT_FALSE(early.Take(i).has_value());
+    ownerIsThere = true;
+    ASSERT_TRUE(WaitFor(workerIsThere));
+    // The meeting item itself may still be in hand, so it is not asked for.
+    for (std::size_t i = kMeeting + 1; i < kCount; ++i) EXPECT_EQ(early.Take(i), i);
+  }
+  ASSERT_EQ(worked.size(), kCount - kMeeting);
+  for (std::size_t k = 0; k < worked.size(); ++k) EXPECT_EQ(worked[k], kCount - 1 - k);
 }
 
 TEST(FromBehind, LeavesTheRestToTheOwnerWhenMemoryRunsOut) {
@@ -74,10 +110,29 @@
     return 1;
   });
   for (std::size_t i = 0; i < kCount; ++i) {
+    // Nothing is a right answer for the second half too, since the owner may be the quicker one.
     if (early.Take(i)) {
       EXPECT_GE(i, kCount / 2);
     }
   }
+}
+
+// The first failure ends the worker, and what it had ready by then is still handed out.
+TEST(FromBehind, KeepsWhatWasReadyWhenMemoryRunsOut) {
+  std::atomic<bool> ranOut{false};
+  std::atomic<std::size_t> calls{0};
+  {
+    core::FromBehind<std::size_t> early(kCount, [&](std::size_t i) -> std::optional<std::size_t> {
+      ++calls;
+      if (i >= kCount / 2) return i;
+      ranOut = true;
+      throw std::bad_alloc();
+    });
+    ASSERT_TRUE(WaitFor(ranOut));
+    for (std::size_t i = kCount / 2; i < kCount; ++i) EXPECT_EQ(early.Take(i), i);
+  }
+  // The second half, and the one call that threw.
+  EXPECT_EQ(calls.load(), kCount / 2 + 1);
 }
 
 TEST(FromBehind, EndsWithAnOwnerThatGivesUpEarly) {
